The Charset tests convert only once with a set in each case, yet a Charset is meant to be kept: it holds on to its system converters between conversions and shares them with its copies and with threads. A leftover byte, half of a surrogate pair or a shift state from one conversion could spoil the next without a test failing. The tests should pin down that results do not depend on earlier conversions by the same set, including text in pieces, alternating directions, copies and concurrent use. The present checks must all stay.

The header describes a Charset as something that carries state behind its const functions. A system set opens its converters at the first conversion in each direction, uses them for every later one, and shares them with its copies. The advantage is that the parameters of one request can be decoded in many pieces without opening a converter each time. The risk is that one conversion leaves something behind for the next, and this is what the tests barely touch.

The table of system sets shows the gap well. It evaluates `named(c.charset).decode(c.bytes)`, so each case looks a set up, decodes one text and drops the set again. The UTF-8 table does the same with `Charset::utf8()`. The encoding tables keep a Charset in every case, but call `encode` or `encodeUnit` on it once. A converter that worked only the first time would probably pass all of these.

GBK gives a concrete example. The bytes `a\xD6` end with the first byte of a pair and decode to `a` and U+FFFD. If 0xD6 stayed in the converter, a following `\xD6\xD0` would be read as the pair D6 D6 with D0 left over, and U+4E2D would be lost. The present lines never send a second text through the set, so they cannot show this. The new lines send both pieces through one set and expect `a`, U+FFFD and U+4E2D.

Encoding has the same problem with surrogates. `u"a\xD83D"` ends in a high half and gives `a?`. If a separate text `u"\xDE00"` follows, it must give its own `?`. A converter that had held the high half back would join the two into U+1F600. The expected outputs are therefore `a?` and `?`, checked separately, so that a joined pair cannot hide in a concatenated result.

The simplest approach would be one new test for reuse and nothing else. I prefer to put the repetition into two helpers, `expectDecodes` and `expectEncodes`, and to call them where the tables now compare results directly. The tables already hold the interesting inputs, such as invalid bytes, truncated tails, four-byte characters and lone surrogates, and each of them is worth trying on a used converter. Each helper begins with the comparison that the table makes today, so no existing check gets weaker.

Between the first and second comparison, `expectDecodes` decodes `a\xE4`. I choose 0xE4 because it opens a longer character in UTF-8 as well as in GBK, GB18030, Big5 and Shift_JIS, so a leaked byte would join whatever comes next. In a single-byte set it is an ordinary character and does no harm. `expectEncodes` uses U+65E5 followed by 0xD83D for the same purpose: the first shifts a stateful set out of ASCII, and the second leaves a pair open. Cases that begin with 0xDE00 then become a sharp test, because a retained high half would combine with them.

Both helpers finish with a copy of the set. A copy shares the converters, so it must give the same answer after the same history. On the decoding side the copy goes through `decodeAppend` with an `x` already in the output, which also ties that function to every table case that uses the helper. The messages attached to the three comparisons tell a reader which stage failed, since the case name alone would no longer say that.

The `encodeUnit` table needs its own treatment because the function takes one unit and appends. After the present check I append the unit 0xD83D and then the case's unit again, and expect the case's bytes, a `?`, and the bytes once more. For the UTF-8 case with 0xDFFF that makes `x???`, with no pair formed from the two halves. A view of the single unit then goes through `expectEncodes`, so that `encode` and `encodeUnit` are held to the same bytes.

Stateful sets deserve explicit cases. The header promises that `encodeUnit` ends in the initial shift state, and the present table expects `\x1B$BF|\x1B(B` for U+65E5 in ISO-2022-JP. I encode that character twice and expect the complete sequence both times, and I also encode `a` after it and expect a bare `a`. When decoding, the bytes `F|` after a piece that has shifted back must be the two letters and not U+65E5.

I deliberately leave out an ISO-2022-JP piece that stops while it is still shifted. The header says which shift state encoding ends in, but says nothing as direct about decoding, and I do not want a test to settle that question by accident. Whether the next decoding starts in ASCII still has to be checked in the conversion code before anyone adds an expectation for it.

Alternating directions is a separate risk, since a set holds a converter for each. I therefore add a table that decodes and encodes the same text three times in turn with one set. It takes characters that each set can hold, so the text and the bytes are exact inverses. UTF-16BE is in it as well, with a NUL inside the bytes, which is why that literal needs the `sv` suffix.

Copies also have a lifetime to check. One copy is made before the original has converted anything and another after it has met broken input in both directions, and then the original is destroyed. Both copies must still convert GBK correctly. Assigning UTF-8 to one of them must leave the other a GBK set. For threads, the header says that a lock takes turns, so four threads each convert their own text 2000 times through copies of one set. They count mismatches in their own slots, and the main thread compares the counts after joining, so no assertion runs off the main thread.

The long-text test gains a short text after the long ones, because a buffer sized for 20,000 units could plausibly hand back old content. The GB18030 half does the same with `a` after the emoji, inside the existing condition, so a system without that set still skips it. Every new table that names GB18030 or ISO-2022-JP skips missing sets in the same way as the present ones. The copy and thread tests use GBK, which has to be found on every system.

The new expectations rest either on results that the existing cases already state or on what the header promises. I avoid a truncated tail of several bytes in a system set, because the header qualifies replacements there with how far the system tells them apart. The includes grow by `<cstddef>`, `<thread>` and `<vector>`, and the comment at the top mentions used sets, so that a reader knows why the helpers convert more than once. Nothing outside the tests has to change.

@@ -3,15 +3,20 @@
  * mainly by walking tables of cases and comparing whole results. UTF-8, Latin-1 and US-ASCII come
  * from their own factory functions; other sets are looked up by name, and a case for one the
  * system may lack is skipped. Bad input does not stop a conversion: a replacement goes in its
- * place and the rest is still converted.
+ * place and the rest is still converted. A set that the system converts keeps its converters from
+ * one conversion to the next, so cases also go through a set that has been used before: what it
+ * met earlier must not show in a later result.
  */
 #include "Charset.h"
 #include "Ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace receiver;
 using namespace std::literals;
@@ -50,6 +55,36 @@
     // Latin-1 stands in so that a table holding the set can still be built. A case that gets it
     // for a missing set must be skipped before its result is compared.
     return charset.value_or(Charset::latin1());
+}
+
+// Checks what the bytes decode to: first by the set as it is given, then by the same set after a
+// text that breaks off inside a character, and last by a copy, which shares the set's converters.
+void expectDecodes(Charset const& charset, std::string_view bytes, std::u16string_view text)
+{
+    EXPECT_EQ(charset.decode(bytes), text) << "set as given";
+
+    // 0xE4 opens a longer character in UTF-8 and in the multi-byte sets that come here (GBK,
+    // GB18030, Big5, Shift_JIS). Were it kept, it would join the first byte of the next text.
+    charset.decode("a\xE4");
+    EXPECT_EQ(charset.decode(bytes), text) << "after a text that breaks off";
+
+    Charset copy = charset;
+    std::u16string appended = u"x";
+    copy.decodeAppend(bytes, appended);
+    EXPECT_EQ(appended, u"x"s + std::u16string(text)) << "appended by a copy";
+}
+
+// The same for encoding. The text in between takes a stateful set out of ASCII and ends in the
+// first half of a surrogate pair, which a text beginning with a second half could complete.
+void expectEncodes(Charset const& charset, std::u16string_view text, std::string_view bytes)
+{
+    EXPECT_EQ(charset.encode(text), bytes) << "set as given";
+
+    charset.encode(u"\u65E5\xD83D");
+    EXPECT_EQ(charset.encode(text), bytes) << "after a text that breaks off";
+
+    Charset copy = charset;
+    EXPECT_EQ(copy.encode(text), bytes) << "by a copy";
 }
 
 } // namespace
@@ -166,7 +201,7 @@
                  u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd" },
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Charset::utf8().decode(c.bytes), c.text);
+        expectDecodes(Charset::utf8(), c.bytes, c.text);
     }
 }
 
@@ -188,6 +223,11 @@
         std::u16string text = u"x=";
         charset.decodeAppend("1", text);
         EXPECT_EQ(text, u"x=1");
+        // Later pieces go after the earlier ones, and an empty piece adds nothing.
+        charset.decodeAppend("&y=", text);
+        charset.decodeAppend("", text);
+        charset.decodeAppend("2", text);
+        EXPECT_EQ(text, u"x=1&y=2");
     }
 }
 
@@ -225,7 +265,45 @@
         SCOPED_TRACE(c.name);
         if (missingHere(c.charset))
             continue;
-        EXPECT_EQ(named(c.charset).decode(c.bytes), c.text);
+        expectDecodes(named(c.charset), c.bytes, c.text);
+    }
+}
+
+// Each piece is a text of its own: a character cut at the end of one is not completed by the next,
+// but gives its replacement there, and the next piece starts afresh.
+TEST(Charset, DecodesEachPieceOnItsOwn)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view charset;
+        std::string_view first;
+        std::string_view second;
+        std::u16string_view text;
+    };
+    for (Case c : {
+             Case { "UTF-8 character cut in two", "UTF-8", "a\xE4\xB8", "\xAD", u"a\uFFFD\uFFFD" },
+             Case { "UTF-8 character after a cut one", "UTF-8", "a\xE4\xB8", "\xE4\xB8\xAD", u"a\uFFFD\u4E2D" },
+             Case { "UTF-8 ASCII after a cut character", "UTF-8", "a\xF0\x9F\x98", "x", u"a\uFFFDx" },
+             // Joined, D6 and the b (62) would be one pair.
+             Case { "GBK ASCII after a cut pair", "GBK", "a\xD6", "b", u"a\uFFFDb" },
+             // Joined, D6 D6 would be a pair and D0 would be left over.
+             Case { "GBK pair after a cut one", "GBK", "a\xD6", "\xD6\xD0", u"a\uFFFD\u4E2D" },
+             Case { "GBK pair after an invalid byte", "GBK", "\xD6\xD0\xFF", "\xCE\xC4", u"\u4E2D\uFFFD\u6587" },
+             Case { "GB18030 after an invalid byte", "GB18030", "\xFF\x94\x39\xFC\x36", "\x94\x39\xFC\x36",
+                 u"\uFFFD\U0001F600\U0001F600" },
+             // The first piece shifts back to ASCII, so the same two bytes are letters in the second.
+             Case { "ISO-2022-JP letters after a shift back", "ISO-2022-JP", "\x1B$BF|\x1B(B", "F|", u"\u65E5F|" },
+         }) {
+        SCOPED_TRACE(c.name);
+        if (missingHere(c.charset))
+            continue;
+        Charset charset = named(c.charset);
+        for (int round = 1; round <= 3; ++round) {
+            std::u16string text;
+            charset.decodeAppend(c.first, text);
+            charset.decodeAppend(c.second, text);
+            EXPECT_EQ(text, c.text) << "round " << round;
+        }
     }
 }
 
@@ -242,7 +320,9 @@
         text += i % 100 == 99 ? u'\uFFFD' : u'\u4E2D';
     }
     Charset gbk = named("GBK");
-    EXPECT_EQ(gbk.decode(bytes), text);
+    expectDecodes(gbk, bytes, text);
+    // A short text after the long ones gets nothing that they left over.
+    expectDecodes(gbk, "\xD6\xD0", u"\u4E2D");
 
     std::u16string emoji;
     std::string encoded;
@@ -253,7 +333,9 @@
         encoded += "\x94\x39\xFC\x36";
     }
     if (!missingHere("GB18030")) {
-        EXPECT_EQ(named("GB18030").encode(emoji), encoded);
+        Charset gb18030 = named("GB18030");
+        expectEncodes(gb18030, emoji, encoded);
+        expectEncodes(gb18030, u"a", "a");
     }
 }
 
@@ -300,6 +382,15 @@
         std::string out = "x";
         c.charset.encodeUnit(c.unit, out);
         EXPECT_EQ(out, "x"s + std::string(c.bytes));
+
+        // Once more, right after the first half of a surrogate pair: that half gives its own "?"
+        // and does not join the unit, not even a second half.
+        c.charset.encodeUnit(0xD83D, out);
+        c.charset.encodeUnit(c.unit, out);
+        EXPECT_EQ(out, "x"s + std::string(c.bytes) + "?" + std::string(c.bytes));
+
+        // A text of this one unit has the same bytes.
+        expectEncodes(c.charset, std::u16string_view(&c.unit, 1), c.bytes);
     }
 }
 
@@ -347,6 +438,123 @@
         SCOPED_TRACE(c.name);
         if (caseMissingHere(c.name))
             continue;
-        EXPECT_EQ(c.charset.encode(c.text), c.bytes);
-    }
-}
+        expectEncodes(c.charset, c.text, c.bytes);
+    }
+}
+
+// The two results are compared one by one: put together, they could hide bytes that moved from one
+// text to the other.
+TEST(Charset, EncodesEachTextOnItsOwn)
+{
+    struct Case {
+        std::string_view name;
+        Charset charset;
+        std::u16string_view first;
+        std::u16string_view second;
+        std::string_view firstBytes;
+        std::string_view secondBytes;
+    };
+    for (Case const& c : {
+             Case { "UTF-8 pair cut in two", Charset::utf8(), u"a\xD83D", u"\xDE00", "a?", "?" },
+             Case { "UTF-8 pair after half of one", Charset::utf8(), u"\xD83D", u"\U0001F600", "?",
+                 "\xF0\x9F\x98\x80" },
+             Case { "GBK pair cut in two", named("GBK"), u"a\xD83D", u"\xDE00", "a?", "?" },
+             Case { "GBK after what it cannot hold", named("GBK"), u"\u0E01", u"\u4E2D", "?", "\xD6\xD0" },
+             // Each text starts in ASCII, so the second needs the shift again, or none at all.
+             Case { "ISO-2022-JP same character twice", named("ISO-2022-JP"), u"\u65E5", u"\u65E5",
+                 "\x1B$BF|\x1B(B", "\x1B$BF|\x1B(B" },
+             Case { "ISO-2022-JP ASCII after a shift", named("ISO-2022-JP"), u"\u65E5", u"a", "\x1B$BF|\x1B(B", "a" },
+         }) {
+        SCOPED_TRACE(c.name);
+        if (caseMissingHere(c.name))
+            continue;
+        EXPECT_EQ(c.charset.encode(c.first), c.firstBytes);
+        EXPECT_EQ(c.charset.encode(c.second), c.secondBytes);
+    }
+}
+
+// One set works in both directions by turns, with text that it holds without loss.
+TEST(Charset, AlternatesBetweenDecodingAndEncoding)
+{
+    struct Case {
+        std::string_view charset;
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    for (Case c : {
+             Case { "UTF-8", "\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4E2D\U0001F600" },
+             Case { "GBK", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587" },
+             Case { "GB18030", "\x94\x39\xFC\x36", u"\U0001F600" },
+             Case { "Big5", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587" },
+             Case { "Shift_JIS", "\x93\xFA\x96\x7B", u"\u65E5\u672C" },
+             Case { "windows-1252", "\x80", u"\u20AC" },
+             Case { "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", u"\u041F\u0440\u0438\u0432\u0435\u0442" },
+             // 4E 2D, the bytes of U+4E2D, are the ASCII characters N and -.
+             Case { "UTF-16BE", "N-\0a"sv, u"\u4E2Da" },
+             Case { "ISO-2022-JP", "\x1B$BF|\x1B(B", u"\u65E5" },
+         }) {
+        SCOPED_TRACE(c.charset);
+        if (missingHere(c.charset))
+            continue;
+        Charset charset = named(c.charset);
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(charset.decode(c.bytes), c.text) << "round " << round;
+            EXPECT_EQ(charset.encode(c.text), c.bytes) << "round " << round;
+        }
+    }
+}
+
+TEST(Charset, CopiesWorkWithoutTheSetTheyComeFrom)
+{
+    auto original = Charset::byName("GBK");
+    ASSERT_TRUE(original.has_value());
+    // One copy is made before the first conversion, the other after broken text in both directions.
+    Charset early = *original;
+    EXPECT_EQ(original->decode("a\xD6"), u"a\uFFFD");
+    EXPECT_EQ(original->encode(u"a\xD83D"), "a?");
+    Charset late = *original;
+    original.reset();
+
+    for (Charset const& copy : { early, late }) {
+        EXPECT_EQ(copy.kind(), Charset::Kind::System);
+        expectDecodes(copy, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587");
+        expectEncodes(copy, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4");
+    }
+
+    // Another set in the place of one copy leaves the other as it was.
+    early = Charset::utf8();
+    expectDecodes(early, "\xE4\xB8\xAD", u"\u4E2D");
+    expectDecodes(late, "\xD6\xD0", u"\u4E2D");
+}
+
+TEST(Charset, ThreadsShareOneSet)
+{
+    struct Case {
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    // Every thread has a text of its own, so that a result that reaches the wrong thread shows.
+    std::vector<Case> const cases {
+        Case { "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587" },
+        Case { "\xD6\xD0", u"\u4E2D" },
+        Case { "a\xCE\xC4", u"a\u6587" },
+        Case { "abc", u"abc" },
+    };
+    constexpr int Rounds = 2000;
+    Charset gbk = named("GBK");
+    // The threads only count; the comparison that can fail the test is made after they have ended.
+    std::vector<int> wrong(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([charset = gbk, &c = cases[i], &count = wrong[i]] {
+            for (int round = 0; round < Rounds; ++round) {
+                if (charset.decode(c.bytes) != c.text || charset.encode(c.text) != c.bytes)
+                    ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
